The PBN notation tests leave two gaps around whole deals. The play tests use hands that each hold a single suit, so a revoke cannot happen and the follow-suit rule goes unchecked. The written Auction text is compared with a fixed string, but it is not read back the way a file is.

Please cover plays where a hand must follow suit, including the line on which a revoke is reported. Also cover deals bid and played to the end from every dealer, a passed-out auction and a legal redouble, all written and read back. Saved deals depend on both directions agreeing.

The deal behind the play tests is built by a loop that gives seat `seat` the thirteen cards `MakeCardId(value, 3 - seat)`. North therefore holds all the spades, East the hearts, South the diamonds and West the clubs. That keeps the expected rows easy to read, but it has a cost: a hand with one suit either leads that suit or is void in the suit led, so no seat can ever hold back a card it had to play.

The consequence is easy to show with the row `H3 D3 C3 S3` on line 11. With the present hands South has no heart, so the D3 is a proper discard and the row is legal. If `ParsePlay` did not look at the suit led at all, these hands would give the same answer. The header promises that the section readers check every card against the rules, and following suit is the central rule of the play.

The smallest remedy is a second deal derived from the first one. In `TwosExchanged` I put the C2 in North's first place, the D2 in East's, the H2 in South's and the S2 in West's. Each of the four twos still occurs once, every hand still has thirteen cards, and each hand now has a singleton in a second suit. The contract and the opening leader stay as `SpadesByNorth` sets them, so the rows still begin with East's column.

With those hands the row `H3 D3 C3 S3` changes its meaning. South holds the H2, so the D3 is a revoke and the fault must name line 11. The accepted counterpart begins `H3 H2`, with West and North free to play anything because neither holds a heart. I use that freedom: West ruffs with the S2 and North overruffs with the S3, which also exercises a trick containing two trumps.

The second trick is worth a case of its own, because its leader is no longer the first column. After `H3 H2 C3 S3` North is on lead and plays the C2 from the last column. West still has clubs, so `H4 D3 S2 C2` is a revoke on line 12, while `H4 D3 C4 C2` is legal. `FaultOf` gives line 0 when nothing is thrown, so the same small lambda can state all three results and the accepted section proves that the S2 alone causes the fault.

I check the line of a revoke and not its wording. The existing cases compare parts of messages, but the header does not state the text for a card that fails to follow suit, and I would only be guessing at it. The line number follows from the documented contract of the readers, and it is what a user needs in order to find the bad trick.

The accepted play goes one step further than the revokes. In the second trick North's C2 loses to West's C3, so West leads to the third trick and the row is `- - C4 -`. The order played is then H3, H2, S2, S3, C2, H4, D3, C3, C4. Comparing both this order and the written text pins the conversion between columns and playing order when a lead comes from the middle of a row.

The other gap concerns the writing side. The auction test compares `written` with a literal, which is good for the layout, but it stops there. A file goes through `Tokenize` first, and that step finds the tag, unquotes its value and collects the data lines with their numbers. A text can match a literal and still need checking against that path, so I want the output of `AppendAuction` and `AppendPlay` to pass through it.

`ReadBack` does that for a text with a single tag. It calls `Tokenize` with `needsHeader` false, because a lone section has no `% PBN` line, and it records a failure if the result is not exactly one game with one tag. Splitting the text by hand in the test would be a second reader that could agree with the writer while the real one does not.

Two fixed auctions deserve explicit checks. A pass-out is four passes with no bid before them, so the writer's shorthand for closing passes meets an unusual case there. A redouble by the opener's partner over the other side's double is the legal twin of the forbidden `1C X Pass XX` described just below. For both I compare the calls read back and leave the exact layout open, since the header does not say how a pass-out is abbreviated.

Beyond fixed examples, I add deals that are bid and played at random within the rules. `PlayedDeal` chooses from `LegalCalls` until `IsAuctionDone`, then from the held cards that `CanPlay` allows until `IsPlayComplete`. Building on the model's own rule functions means the test does not carry another copy of the bidding and play rules. A seat on turn always has a legal card, because it either has the led suit or may play anything, so the list of playable cards is not empty.

A few details keep these deals useful. The dealer opens 1C, so every deal has a contract and `AppendPlay` may be called. The calls are taken from the first six offered, which come in the reading order of the bidding box, so the bidding climbs slowly and the sections probably run over several lines. The dealer is `seed % 4`, and eight seeds therefore give each seat the deal twice.

For each of these deals I also want the play as it stands after any card, not merely after the last one. The test cuts the list of cards to every length from 1 to 52, writes it, reads it into a copy without played cards and compares. That covers complete tricks and tricks stopped after one, two or three cards, whichever seat leads. The work is 416 short sections, which should be small for a unit test.

`ShuffledDeal` may produce different hands with another standard library, so none of the random checks may name particular cards. They compare with the deal that was built, and the text is printed on a failure. The fixed deal with exchanged twos does not depend on shuffling, so it can name its cards. The opening comment of the tests should mention whole deals as well, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Bridge in PBN's notation, apart from the evening: a Deal tag given from
 // any seat, bad deals, auctions and plays read against the rules with the
-// line of each fault, and the small notations written and read back.
+// line of each fault, and whole deals and the small notations written and
+// read back.
 
 #include "files/PbnNotation.h"
 
@@ -35,6 +36,17 @@
     return at;
 }
 
+// The one tag of `text`, read the way a file is, so that its line numbers are the text's own.
+TagAt ReadBack(const std::string& text)
+{
+    const std::vector<pbn::SectionAt> games = pbn::Tokenize(text, false);
+    if (games.size() != 1 || games[0].tags.size() != 1) {
+        ADD_FAILURE() << "not one tag: " << text;
+        return {};
+    }
+    return games[0].tags[0];
+}
+
 // What `read` throws, or a fault with line 0 and the what "accepted".
 template <typename Read> Fault FaultOf(Read read)
 {
@@ -57,6 +69,29 @@
     std::shuffle(order.begin(), order.end(), random);
     DealRecord deal;
     deal.hands = HandsDealtFrom(order);
+    return deal;
+}
+
+// A shuffled deal, bid and played to its last card at random within the rules.
+DealRecord PlayedDeal(unsigned seed)
+{
+    DealRecord deal = ShuffledDeal(seed);
+    deal.dealer = static_cast<int>(seed % 4);
+    std::mt19937 random(seed);
+    // The dealer opens, so there is always a contract to play. Choosing among the first six calls
+    // offered keeps the bidding low, which makes for long auctions.
+    deal.calls.push_back({1, C});
+    while (!IsAuctionDone(deal)) {
+        const std::vector<CallCode> legal = LegalCalls(deal.calls);
+        deal.calls.push_back(legal[random() % std::min<std::size_t>(legal.size(), 6)]);
+    }
+    while (!IsPlayComplete(deal)) {
+        std::vector<CardId> playable;
+        for (CardId card : HeldCards(deal, SeatToAct(deal)))
+            if (CanPlay(deal, card))
+                playable.push_back(card);
+        deal.played.push_back(playable[random() % playable.size()]);
+    }
     return deal;
 }
 
@@ -225,6 +260,19 @@
     pbn::AppendAuction(written, deal);
     EXPECT_EQ(written, "[Auction \"E\"]\n1C Pass 1NT Pass\n3NT X AP\n");
 
+    // A pass-out, and a redouble of the other side's double. Just the calls read back are
+    // compared, not how the lines are laid out.
+    const std::vector<std::vector<CallCode>> auctions{
+        {passCall, passCall, passCall, passCall},
+        {{1, C}, doubleCall, redoubleCall, passCall, passCall, passCall},
+    };
+    for (const std::vector<CallCode>& auction : auctions) {
+        deal.calls = auction;
+        written.clear();
+        pbn::AppendAuction(written, deal);
+        EXPECT_EQ(pbn::ParseAuction(ReadBack(written), east), auction) << written;
+    }
+
     // The calls are numbered from 1 and the lines from 11. In "1C X Pass XX" East opens, South
     // doubles, West passes and North redoubles his own partner's double, which the rules forbid.
     // "P" is refused here, although CallText gives it for a compact pass.
@@ -274,6 +322,18 @@
     return deal;
 }
 
+// SpadesByNorth, but North and West have exchanged their twos, and so have East and South. Each
+// hand then has a singleton in a second suit, and with it a chance to revoke.
+DealRecord TwosExchanged()
+{
+    DealRecord deal = SpadesByNorth();
+    deal.hands[0][0] = MakeCardId(0, C);
+    deal.hands[1][0] = MakeCardId(0, D);
+    deal.hands[2][0] = MakeCardId(0, H);
+    deal.hands[3][0] = MakeCardId(0, S);
+    return deal;
+}
+
 TEST(PbnNotation, PlaysAreReadAgainstTheRules)
 {
     // The columns run from the opening leader East; North ruffs and leads
@@ -330,6 +390,53 @@
     EXPECT_EQ(leader.what, "Play \"S\" does not begin with the opening leader E");
 }
 
+TEST(PbnNotation, PlaysMustFollowSuit)
+{
+    // South follows to the H3 with his only heart; West ruffs and North overruffs. North's C2 then
+    // loses to West's C3, so the third trick begins in West's column.
+    DealRecord deal = TwosExchanged();
+    pbn::ParsePlay(TagOf("Play", "E", {"H3 H2 S2 S3", "H4 D3 C3 C2", "- - C4 -"}), deal);
+    EXPECT_EQ(deal.played,
+              (std::vector<CardId>{MakeCardId(1, H), MakeCardId(0, H), MakeCardId(0, S),
+                                   MakeCardId(1, S), MakeCardId(0, C), MakeCardId(2, H),
+                                   MakeCardId(1, D), MakeCardId(1, C), MakeCardId(2, C)}));
+    std::string written;
+    pbn::AppendPlay(written, deal);
+    EXPECT_EQ(written, "[Play \"E\"]\nH3 H2 S2 S3\nH4 D3 C3 C2\n- - C4 -\n");
+
+    const auto faultLine = [](const std::vector<std::string>& lines) {
+        DealRecord played = TwosExchanged();
+        return FaultOf([&] { pbn::ParsePlay(TagOf("Play", "E", lines), played); }).line;
+    };
+    // South keeps back the H2; then West ruffs a club while holding clubs. With a club from West
+    // the second section is accepted, which FaultOf gives as line 0.
+    EXPECT_EQ(faultLine({"H3 D3 C3 S3"}), 11u);
+    EXPECT_EQ(faultLine({"H3 H2 C3 S3", "H4 D3 S2 C2"}), 12u);
+    EXPECT_EQ(faultLine({"H3 H2 C3 S3", "H4 D3 C4 C2"}), 0u);
+}
+
+TEST(PbnNotation, PlayedDealsReadBackAsWritten)
+{
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const DealRecord whole = PlayedDeal(seed);
+        std::string auction;
+        pbn::AppendAuction(auction, whole);
+        EXPECT_EQ(pbn::ParseAuction(ReadBack(auction), whole.dealer), whole.calls) << auction;
+        // The play as it stands after each card, so tricks are cut short at every place.
+        for (std::size_t count = 1; count <= whole.played.size(); ++count) {
+            DealRecord deal = whole;
+            deal.played.resize(count);
+            std::string play;
+            pbn::AppendPlay(play, deal);
+            DealRecord read = whole;
+            read.played.clear();
+            pbn::ParsePlay(ReadBack(play), read);
+            ASSERT_EQ(read.played, deal.played) << play;
+        }
+    }
+}
+
 TEST(PbnNotation, RowsPacksAndOrdersBothWays)
 {
     // The text is side, game flag, points above, points below and the other side's points, parted
